An empty language name passed to joinMultiString, or one made up only of NULs, ends the multi-string early, so a reader that stops at the empty name loses the languages after it. Such names should be left out, so the remaining languages still count.

joinMultiString converts each name to UTF-16, drops the NUL units and then always pushes a 0 unit. That push also happens when the name contributes no units. In a multi-string, a 0 unit where a name should start marks the end of the list, so an empty name produces a terminator in the middle. The language code passes its list of languages through this function, and the result probably goes to a system call that stops at that terminator. The later languages would then be lost without any error.

With {"en-US", "", "de"}, the present loop gives en-US, 0, 0, de, 0, 0, and a reader that follows the convention sees only en-US. The new loop gives en-US, 0, de, 0, 0, so both names survive. A name holding a single NUL between the same neighbours behaves identically, because its only unit is dropped before the emptiness test.

The test therefore has to look at the converted units after the NULs are gone; checking name.empty() would miss the NUL-only case. I put the conversion and the NUL removal into a small helper, nameUnits, so that the loop only decides whether a piece counts and where the separators go. Filtering in the caller would also work, but the caller would have to repeat the NUL rule, and the multi-string format is this function's concern. The opening comment names the character tests as the only exception to functions not calling one another, so it has to cover the new helper too.

Lists whose names all have units left give the same result as before, including names with a NUL inside, which is still removed. A list holding only an empty name now gives one 0 unit instead of two, exactly what an empty list gives. Tests should pin down an empty name at the start, in the middle and at the end, a NUL-only name, and the list that holds only an empty name.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw values the system uses and the program's own text, numbers and flags.
  * Everything comes in as an argument and goes out as a return value: there is no shared state and
- * no required order of calls. Apart from the character tests behind validURLScheme, the functions
+ * no required order of calls. Apart from the helpers in the unnamed namespace, the functions
  * don't call one another. Input that can't be read gives a fixed answer, such as -1, 0 or nullopt.
  */
 #include "zemi/internal/windows/pure/services.h"
@@ -18,6 +18,14 @@
 // or not.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The units of one name in a multi-string. A NUL kept here would make splitMultiString read one
+// name as two.
+std::u16string nameUnits(std::string_view name) {
+  std::u16string units = base::utf::Utf8To16(name);
+  std::erase(units, u'\0');
+  return units;
+}
 
 }  // namespace
 
@@ -112,10 +120,11 @@
 std::u16string joinMultiString(const std::vector<std::string>& names) {
   std::u16string units;
   for (const std::string& name : names) {
-    for (char16_t unit : base::utf::Utf8To16(name)) {
-      // A NUL kept here would make splitMultiString read one name as two.
-      if (unit != 0) units.push_back(unit);
-    }
+    const std::u16string piece = nameUnits(name);
+    // An empty name would leave a 0 unit where a name should start, which marks the end of the
+    // list and hides the names after it.
+    if (piece.empty()) continue;
+    units += piece;
     units.push_back(0);
   }
   units.push_back(0);
